The till's link to the platform can end up half changed. When the platform refuses the token, the token is forgotten but the account stays readable, later requests still carry the refused token, and a failed database write means that nobody hears of the unlinking. A slow answer can also hit the wrong link: an account check may put the old account on a new link, and a logout may wipe a link made before the platform answered it. A refusal should drop the whole link and always be announced, and late answers should leave a newer link alone.

The link is really four things that belong together: the address in endpoint_, the token in token_, the account in profile_ and the client built from the first two. The present code does not always move them together, and the answers that change them can arrive long after the question was asked. I see two sides of one problem here: an unlinking that stops halfway, and an answer applied to a link it was not about.

The halfway case is forgetToken(). When token_ still equals the refused token, it resets token_ and nothing else in memory. profile_ keeps the account of a link that is gone, and client_ is still the one built with the refused token. Any later request through that client carries the dead token, is answered 401 again, and probably queues another forgetting task through tokenRefused(). disconnect() already treats the token, the profile and the client as one set, so the refusal path is the odd one out.

The same function has a second weakness, in its order of steps. It clears token_, then calls replaceSettingHolding(), and only then emits unlinked(). If the database call throws, the till is already unlinked in memory, but the signal is skipped. The comment in tokenRefused() says that the next account check answered 401 unlinks again, which is too optimistic. testConnection() returns false at once when token_ is empty, so no such 401 can come until the settings have been loaded again.

The late answers concern testConnection() and disconnect(). testConnection() takes the client and the token under one lock, which is right, and its 401 branch only forgets the token that was sent. Its success branch has no such care: it writes profile_ = confirmed whatever the till holds by then. disconnect() is blunter still. Once the logout has ended, it resets token_ and profile_ and stores an empty token without looking at whether the link is still the one the user left.

Take an account check sent with address A and token T1. While it runs, the shop is linked to address B with token T2, and the login there has set the account of B. The check for A then succeeds. Under the present lines profile_ becomes the account of A while endpoint_ is B and token_ is T2. PlatformAccount::linked() only asks whether a token and a profile exist, so it answers true for a mismatched pair. Under the new lines the pair (B, T2) differs from the pair (A, T1) that was sent, so profile_ keeps the account of B.

Now take a disconnect. The till holds (A, T1), the logout is slow, and configure() brings (A, T2) before the platform answers. Today the continuation resets token_, stores an empty text over T2 and rebuilds the client without a token, so a link just made disappears. With the new lines the continuation finds a token in memory and a pair different from (A, T1), and returns before it touches memory or the database. Without a second link, the pair is still (A, T1), and everything is cleared as before.

To compare links I want one small value, SentLink, holding the address and the token a request left with, with a defaulted comparison. Comparing the token alone would work for most cases, but the address is part of the link and costs nothing to include. I also considered comparing client pointers, since each change builds a new client. That is too strict: loading the same settings again also replaces the client, and a perfectly valid account check would then lose its result.

The rule in disconnect() must not be a plain equality test. If the logout itself is answered 401, tokenRefused() may already have emptied token_ by the time the continuation runs, and the pair then differs from the one that was left although nothing newer exists. So the continuation steps aside only when a token is held and the pair is different. With no token held, it still clears the profile, rebuilds the client and stores the empty token, as it does today.

I also move rebuildClient() in disconnect() into the block that resets token_ and profile_. At present it comes after setSetting(), so a failed write leaves a client that may still carry the old token although token_ is empty. Doing all three under one lock also closes the gap in which another thread could see no token and yet get the old client. The failed write still reaches the caller through the future, because setSetting() stays outside any try block.

I keep setSetting() there rather than switching to replaceSettingHolding(). Disconnecting is meant for the whole shop, so when this till has not been linked again, the stored token is to become empty even if it differs from what this till remembers. A conditional write would change that result. One narrow overlap remains as it is today: a configure() that is storing its token exactly while the continuation passes its check. The case worth settling is a link completed before the logout is answered, and the check covers it.

For forgetToken() I keep memory first and the database second, so a stalled server does not keep the till working with a token it knows to be refused. The failure of the write is held in an exception_ptr, unlinked() is emitted if this call cleared the token, and the failure is then rethrown. The callers therefore still see the same exception: tokenRefused() logs it, and testConnection() lets it fail its future. Emitting before the write would be simpler, but a slot that reads the settings again would then find the refused token even when the write is about to succeed.

Rebuilding the client in forgetToken() has a consequence to accept. After a failed write, later requests in the same session no longer carry the refused token, so they no longer trigger another attempt at the store. The stored token is met again when loadConfig() brings it back and the account is checked, and the bipper controller does exactly that pair of calls. I correct the comment in tokenRefused() to say so. rebuildClient() needs mutex_ held, which is the case inside that block, and disconnect() already runs it on a database thread.

testConnection() keeps its return value. A confirmed answer gives true even when the link has changed since, because the platform did confirm the account that was asked about; only the write to profile_ becomes conditional. If the check's result is dropped because an address was being prepared in the meantime, the next check that the platform confirms, once a token is held again, sets the account again. The 401 branch passes the token held in the snapshot, which is always present because the function returns early without one.

Tests should pin each of these down with a platform whose answers can be held back. A 401 should leave token() and profile() empty, give a client without a token, and emit unlinked() once; the same should hold in memory, signal included, when the database is closed, with the failure still reported. A held account check released after a relink should leave the newer profile in place and still answer true. A held logout released after configure() should leave the new token both in memory and in the settings, while an ordinary disconnect should still store an empty one.

@@ -3,8 +3,10 @@
  * answers into the till's own products, orders and login results. The link lives in memory under
  * mutex_ and in two database settings; useConfig(), configure(), setEndpoint() and disconnect()
  * change it and build a new client. Requests go through that client and answer as futures. A
- * refused token, reported by the client or met in testConnection(), ends in forgetToken(). The
- * catalogue is read page by page under one byte limit.
+ * refused token, reported by the client or met in testConnection(), ends in forgetToken(), which
+ * drops the account and builds a new client as well. An account check or a logout that is answered
+ * after the till was linked anew leaves the newer link alone. The catalogue is read page by page
+ * under one byte limit.
  */
 #include "core/sync/api_service.h"
 
@@ -12,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <utility>
 
 #include "core/database/database_service.h"
@@ -25,6 +28,16 @@
 
 const QString endpointKey = QStringLiteral("endpoint");
 const QString tokenKey = QStringLiteral("token");
+
+// The address and the token a request left with. Its answer may come once the till holds another
+// link: comparing the two tells whether the answer still concerns the link in memory. Loading the
+// same settings again builds a new client but gives an equal link.
+struct SentLink {
+  std::optional<QString> endpoint;
+  std::optional<QString> token;
+
+  bool operator==(const SentLink&) const = default;
+};
 
 QString withoutTrailingSlashes(QString text) {
   while (text.endsWith(QLatin1Char('/'))) text.chop(1);
@@ -167,14 +180,14 @@
 
 QFuture<bool> ApiService::testConnection(QObject* scope) {
   std::shared_ptr<ZivoraClient> current;
-  QString sent;
+  SentLink sent;
   {
-    // Client and token are taken under one lock so that they belong together; a 401 then forgets
-    // the token that was sent and no newer one.
+    // Client and link are taken under one lock so that they belong together; a 401 then forgets
+    // the token that was sent and no newer one, and a confirmed account goes to its own link only.
     std::lock_guard lock(mutex_);
     if (!endpoint_ || !token_) return QtFuture::makeReadyFuture(false);
     current = scope ? client_->boundTo(scope) : client_;
-    sent = *token_;
+    sent = SentLink{.endpoint = endpoint_, .token = token_};
   }
   // The answer is handled on the database threads: a 401 writes to the database.
   return current->me().then(&databaseThreads(), [this, sent](QFuture<Profile> answer) {
@@ -183,11 +196,14 @@
     try {
       const Profile confirmed = answer.result();
       std::lock_guard lock(mutex_);
-      profile_ = confirmed;
+      // The platform did confirm the account asked about, so the answer is true in any case; but
+      // that account must not be shown for a link made meanwhile.
+      const SentLink held{.endpoint = endpoint_, .token = token_};
+      if (held == sent) profile_ = confirmed;
       return true;
     } catch (const ZivoraApiException& error) {
       // Only a 401 means the token is refused; any other status answers false and keeps the link.
-      if (error.status() == 401) forgetToken(sent);
+      if (error.status() == 401) forgetToken(*sent.token);
       return false;
     }
   });
@@ -200,13 +216,25 @@
     // A late refusal must not cut a newer link: if A was sent and the till now holds B, B stays.
     if (token_ == sent) {
       token_.reset();
+      // The account and the client go with the token: the account is no longer linked, and the old
+      // client would send the refused token again with each request.
+      profile_.reset();
+      rebuildClient();
       forgotten = true;
     }
   }
-  database_.replaceSettingHolding(tokenKey, sent, QString());
+  // The till is unlinked in memory by now, so a failed write must not keep the signal back; the
+  // caller gets that failure afterwards.
+  std::exception_ptr notStored;
+  try {
+    database_.replaceSettingHolding(tokenKey, sent, QString());
+  } catch (...) {
+    notStored = std::current_exception();
+  }
   // Emitted after the lock is released, so a slot may call methods that take it, and only by the
   // call that cleared the token.
   if (forgotten) emit unlinked();
+  if (notStored) std::rethrow_exception(notStored);
 }
 
 void ApiService::tokenRefused(const QString& sent) {
@@ -217,15 +245,25 @@
     try {
       forgetToken(sent);
     } catch (const std::exception& failure) {
-      // The next account check answered 401 unlinks again.
+      // The refused token may still be stored: once loadConfig() has brought it back, the next
+      // account check answered 401 forgets it again.
       qWarning().noquote() << QStringLiteral("[SYNC] Token not forgotten: ") + QString::fromUtf8(failure.what());
     }
   }));
 }
 
 QFuture<void> ApiService::disconnect() {
-  QFuture<void> logout = isConfigured() ? client()->logout() : QtFuture::makeReadyFuture();
-  return logout.then(&databaseThreads(), [this](QFuture<void> told) {
+  std::shared_ptr<ZivoraClient> current;
+  SentLink left;
+  {
+    // Client and link are taken under one lock, so the logout is sent for the very link that is
+    // compared below.
+    std::lock_guard lock(mutex_);
+    current = client_;
+    left = SentLink{.endpoint = endpoint_, .token = token_};
+  }
+  QFuture<void> logout = left.endpoint && left.token ? current->logout() : QtFuture::makeReadyFuture();
+  return logout.then(&databaseThreads(), [this, left](QFuture<void> told) {
     try {
       told.waitForFinished();
     } catch (...) {
@@ -233,12 +271,18 @@
     }
     {
       std::lock_guard lock(mutex_);
+      const SentLink held{.endpoint = endpoint_, .token = token_};
+      // The till was linked anew while the logout ran: with T1 left and T2 held, T2 stays, in
+      // memory and in the settings. No token held is not a newer link: a logout answered 401 may
+      // have had the token forgotten already.
+      if (held.token && held != left) return;
+      // All three go before the write below: if it throws, no client is left with the old token.
       token_.reset();
       profile_.reset();
-    }
+      rebuildClient();
+    }
+    // Written whatever token is stored: the whole shop is disconnected.
     database_.setSetting(tokenKey, QString());
-    std::lock_guard lock(mutex_);
-    rebuildClient();
   });
 }
 
